The simulated server's game tests look at global views mostly as raw text, so a view that is cut short, loses a player or lists players in the wrong order can pass. The stoppage test says nobody is seen turning but checks only for kicks, and a moving ball alone satisfies its "still moving" check. The substitution test compares only the length of a velocity, not its direction. Sharpen these game tests so that they check what the views say about the players and the clock. Keep every existing expectation, and leave the server as it is.

The tests here already receive plenty of global views, but most checks treat a view as a piece of text. The realtime test takes the number after `(see_global ` with `std::stol` and ignores the rest. The silent test looks at the prefix of the last view. The stoppage test compares whole strings and searches for ` k)`. A server that wrote a correct cycle followed by a damaged list of players would satisfy these checks.

The realtime loop shows this most clearly. Given the text `(see_global 4 ((g r)` and nothing more, `std::stol` returns 4, the `EXPECT_GE` on the cycle holds if the last cycle was 4 or less, and the loop goes on. With the new lines the same text fails twice: `readView` reports that it is not a whole view, and the empty list of names differs from the four expected players.

The stoppage test has a gap between its comment and its checks. The comment says that players go on moving and that nobody is seen kicking or turning, yet only the kick mark is searched for. The inequality of the two strings is also weak evidence of movement. If all players stood frozen and only the ball's numbers changed, `EXPECT_NE` would still pass under its `still moving` remark.

The substitution test does read numbers, through `playerMotion`, but that function returns four values for one player and knows nothing about the rest of the view. The test then divides the length of the velocity by the length of the move. Suppose the second opponent goes from (36, 6) to (35, 6) at cycle 4 and the view gives a velocity of (0, 0.482872). The ratio is 0.482872, exactly the row's value, so the present check passes although the velocity is at a right angle to the move.

With the new lines that example fails. The move has `dx` of -1 and `dy` of 0, so the expected components are -0.482872 and 0, and neither is within 0.005 of what the view gives. The comment above the test already states the rule as the velocity being the type's decay times the move, which is a statement about both components. I keep the ratio check with its tolerance of 0.002, since it is the sharper one for the decay itself.

I therefore want one reader for the whole view instead of more string searches. `parseView` goes from the opening parenthesis to the closing one: the cycle, the two goals, the four numbers of the ball, then one player after another. It returns false if anything is missing or if text follows the end. This replaces `playerMotion`, because keeping both would leave two notions of the same format in one file.

The alternative was to extend `playerMotion` with a body angle and call it for each player whose name a test knows. That would not notice an extra player, a missing closing parenthesis or a changed order, because a search by name skips over everything else. It also needs the exact heading, so asking it for `"Opp" 1` finds nothing when the view writes `"Opp" 1 goalie`. Reading the list in order avoids that, and `SeenPlayer::name` keeps the heading just as the view writes it.

The reader has to be strict about structure without inventing rules. After the six numbers of a player there can be a mark such as the `k` of a kick, which the stoppage test already knows about. Other marks probably exist, so the reader skips whatever stands between the sixth number and the closing parenthesis. The goals are compared literally, because the existing checks in the synchronous test already expect those exact positions.

Failures should be easy to read. `readView` adds a test failure with the complete text when the view cannot be parsed, and it still returns what was read, so the caller needs no error handling of its own. In the substitution test a cycle without a view gives an empty `View`, `findPlayer` then returns a null pointer, and the `ASSERT_TRUE` stops before the pointer is used.

For the small game I put the four expected headings in `TINY_GAME_PLAYERS`. The synchronous test already spells them out in this order for its first view. The new loop applies the same order to all of that test's views, including those after the goal and after the opponent's change of type. The realtime test and the silent test play the same players, so they use the same list.

The synchronous test also gains a comparison of its first two views. Both come before the kick-off messages in the expected sequence, so nobody has a reason to move between them. I leave the third view at cycle 0 out of that comparison, because it belongs to the kick-off step and the claim I want to pin down is only about waiting for the kick-off.

In the stoppage test I compare each view with the one before it, player by player. The body angle must be equal, which is the missing half of the comment's claim, and at least one player must have changed position. I do not require every player to move, since a goalkeeper may well be standing still when the whistle goes. The names are asserted equal first, so that indexing both lists with the same `n` is safe.

The seed test gets a check on the clock. It already asserts 31 views, and the scenario has one step before the kick-off. The synchronous test notes that the first step has no view because `(eye on)` is not read yet, so the first view should be that of the kick-off at cycle 0. From there the clock advances by one for each view, and view `i` must carry cycle `i`. Two runs that skip the same cycle would be equal to each other, and only this check would notice.

Everything rests on the standard headers the file already includes: `strtod` comes from `cstdlib`, which `playerMotion` needed as well, and `hypot` from `cmath`. The existing expectations stay, with the substitution test reading its numbers through the new structures. The remaining thing to verify is a complete run against the built server, above all the body angles during the stoppage, because there I rely on the comment's statement that nobody acts while the clock stands still.

@@ -1,6 +1,6 @@
 // The simulated server's game: the order of hear messages, global views and
 // "(think)" per step, the clock standing still and advancing, the end of the
-// game, and falling silent on purpose.
+// game, falling silent on purpose, and the players in the views.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,6 +44,121 @@
     return text;
 }
 
+// The players of TINY_GAME in the order of its views.
+const std::vector<std::string> TINY_GAME_PLAYERS = {
+    "\"Quenda_base\" 1 goalie", "\"Quenda_base\" 2", "\"Opp\" 1 goalie", "\"Opp\" 2"};
+
+// A player in a view: ((p NAME) X Y VX VY BODY NECK), maybe with marks such
+// as the k of a kick after the numbers.
+struct SeenPlayer {
+    std::string name;  // as in the view: "TEAM" UNUM, then goalie for a goalie
+    double x = 0.0;
+    double y = 0.0;
+    double vx = 0.0;
+    double vy = 0.0;
+    double body = 0.0;
+};
+
+struct View {
+    long cycle = -1;
+    std::vector<SeenPlayer> players;
+};
+
+// Moves `at` past the literal; false when the text does not go on with it.
+bool skip(const std::string& text, std::size_t* at, const std::string& literal)
+{
+    if (text.compare(*at, literal.size(), literal) != 0) {
+        return false;
+    }
+    *at += literal.size();
+    return true;
+}
+
+// Reads `count` numbers, each after a space, and moves `at` past them.
+bool readNumbers(const std::string& text, std::size_t* at, double* numbers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* p = text.c_str() + *at;
+        char* end = nullptr;
+        numbers[i] = std::strtod(p, &end);
+        if (*p != ' ' || end == p) {
+            return false;
+        }
+        *at += static_cast<std::size_t>(end - p);
+    }
+    return true;
+}
+
+// True when the text is one whole see_global, from its first to its last
+// parenthesis.
+bool parseView(const std::string& text, View* view)
+{
+    std::size_t at = 0;
+    double cycle = 0.0;
+    double ball[4] = {};
+    if (!skip(text, &at, "(see_global") || !readNumbers(text, &at, &cycle, 1)
+        || !skip(text, &at, " ((g r) 52.5 0) ((g l) -52.5 0) ((b)")
+        || !readNumbers(text, &at, ball, 4) || !skip(text, &at, ")")) {
+        return false;
+    }
+    view->cycle = static_cast<long>(cycle);
+    while (skip(text, &at, " ((p ")) {
+        SeenPlayer player;
+        const std::size_t name_end = text.find(')', at);
+        if (name_end == std::string::npos) {
+            return false;
+        }
+        player.name = text.substr(at, name_end - at);
+        at = name_end + 1;
+        double numbers[6] = {};
+        if (!readNumbers(text, &at, numbers, 6)) {
+            return false;
+        }
+        player.x = numbers[0];
+        player.y = numbers[1];
+        player.vx = numbers[2];
+        player.vy = numbers[3];
+        player.body = numbers[4];
+        at = text.find(')', at);  // past the marks
+        if (at == std::string::npos) {
+            return false;
+        }
+        ++at;
+        view->players.push_back(player);
+    }
+    return text.substr(at) == ")";
+}
+
+// The view in the text; a test failure when it is not a whole one.
+View readView(const std::string& text)
+{
+    View view;
+    if (!parseView(text, &view)) {
+        ADD_FAILURE() << "not a whole view: [" << text << "]";
+    }
+    return view;
+}
+
+std::vector<std::string> playerNames(const View& view)
+{
+    std::vector<std::string> names;
+    for (const SeenPlayer& player : view.players) {
+        names.push_back(player.name);
+    }
+    return names;
+}
+
+// Null when the view does not hold the player.
+const SeenPlayer* findPlayer(const View& view, const std::string& name)
+{
+    for (const SeenPlayer& player : view.players) {
+        if (player.name == name) {
+            return &player;
+        }
+    }
+    return nullptr;
+}
+
 TEST(SimServer, SyncStepsStandAtCycleZeroThenAdvance)
 {
     ScratchDir dir;
@@ -58,11 +173,15 @@
     std::vector<std::string> seen;
     std::string first_view;
     std::string view_at_1;
+    std::vector<std::string> views;
     Datagram d;
     while (coach.receive(&d)) {
         seen.push_back(shorten(d.text));
         if (first_view.empty() && seen.back() == "S0") {
             first_view = d.text;
+        }
+        if (d.text.rfind("(see_global ", 0) == 0) {
+            views.push_back(d.text);
         }
         if (seen.back() == "S1") {
             view_at_1 = d.text;
@@ -104,6 +223,12 @@
     EXPECT_NE(theirs, std::string::npos);
     EXPECT_LT(ours, theirs);
     EXPECT_EQ(view_at_1.find("((p \"Quenda_base\" 2) -36 -6 0 0 0 0)"), std::string::npos) << view_at_1;
+    // Nobody moves before the kick-off; every view holds the same players.
+    ASSERT_GE(views.size(), 2u);
+    EXPECT_EQ(views[1], views[0]);
+    for (const std::string& view : views) {
+        EXPECT_EQ(playerNames(readView(view)), TINY_GAME_PLAYERS) << view;
+    }
 
     coach.send("(bye)", game_port);
     EXPECT_EQ(sim.waitExit(5000), 0) << sim.stderrText();
@@ -133,7 +258,9 @@
     while (coach.receive(&d, 1000)) {
         thinks = thinks || d.text == "(think)";
         if (d.text.rfind("(see_global ", 0) == 0) {
-            const long cycle = std::stol(d.text.substr(12));
+            const View view = readView(d.text);
+            EXPECT_EQ(playerNames(view), TINY_GAME_PLAYERS) << d.text;
+            const long cycle = view.cycle;
             EXPECT_GE(cycle, last_cycle);
             last_cycle = cycle;
         }
@@ -165,6 +292,7 @@
         }
     }
     EXPECT_EQ(last_view.rfind("(see_global 2 ", 0), 0u) << last_view;
+    EXPECT_EQ(playerNames(readView(last_view)), TINY_GAME_PLAYERS);
     coach.send("(team_names)", game_port);
     EXPECT_FALSE(coach.receive(&d, 300)) << d.text;
 
@@ -224,26 +352,18 @@
         SCOPED_TRACE(i);
         EXPECT_NE(stopped[i], stopped[i - 1]);  // still moving
         EXPECT_EQ(stopped[i].find(" k)"), std::string::npos);
-    }
-}
-
-// Position and velocity of a player in a view: "((p "TEAM" UNUM) X Y VX VY".
-bool playerMotion(const std::string& view, const std::string& player, double motion[4])
-{
-    std::size_t at = view.find("((p " + player + ") ");
-    if (at == std::string::npos) {
-        return false;
-    }
-    const char* p = view.c_str() + at + player.size() + 6;
-    for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        motion[i] = std::strtod(p, &end);
-        if (end == p) {
-            return false;
-        }
-        p = end;
-    }
-    return true;
+        const View before = readView(stopped[i - 1]);
+        const View after = readView(stopped[i]);
+        ASSERT_EQ(playerNames(after), playerNames(before));
+        bool moved = false;
+        for (std::size_t n = 0; n < after.players.size(); ++n) {
+            const SeenPlayer& was = before.players[n];
+            const SeenPlayer& is = after.players[n];
+            EXPECT_EQ(is.body, was.body) << is.name << " turned";
+            moved = moved || is.x != was.x || is.y != was.y;
+        }
+        EXPECT_TRUE(moved) << "no player moved";
+    }
 }
 
 // An opponent substituted during a stoppage moves with his new type from the
@@ -258,10 +378,10 @@
         7, {"--param", "player_rand=0"});
     // The last view of a cycle.
     const auto viewAt = [&views](long cycle) {
-        const std::string head = "(see_global " + std::to_string(cycle) + " ";
-        std::string found;
-        for (const std::string& view : views) {
-            if (view.rfind(head, 0) == 0) {
+        View found;
+        for (const std::string& text : views) {
+            const View view = readView(text);
+            if (view.cycle == cycle) {
                 found = view;
             }
         }
@@ -278,13 +398,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cycle);
-        double before[4] = {};
-        double after[4] = {};
-        ASSERT_TRUE(playerMotion(viewAt(row.cycle - 1), "\"Opp\" 2", before));
-        ASSERT_TRUE(playerMotion(viewAt(row.cycle), "\"Opp\" 2", after));
-        const double move = std::hypot(after[0] - before[0], after[1] - before[1]);
+        const View view_before = viewAt(row.cycle - 1);
+        const View view_after = viewAt(row.cycle);
+        EXPECT_EQ(playerNames(view_after), playerNames(view_before));
+        const SeenPlayer* before = findPlayer(view_before, "\"Opp\" 2");
+        const SeenPlayer* after = findPlayer(view_after, "\"Opp\" 2");
+        ASSERT_TRUE(before != nullptr);
+        ASSERT_TRUE(after != nullptr);
+        const double dx = after->x - before->x;
+        const double dy = after->y - before->y;
+        const double move = std::hypot(dx, dy);
         ASSERT_GT(move, 0.1);
-        EXPECT_NEAR(std::hypot(after[2], after[3]) / move, row.decay, 0.002);
+        EXPECT_NEAR(std::hypot(after->vx, after->vy) / move, row.decay, 0.002);
+        // The velocity also points the way he moved.
+        EXPECT_NEAR(after->vx, row.decay * dx, 0.005);
+        EXPECT_NEAR(after->vy, row.decay * dy, 0.005);
     }
 }
 
@@ -292,6 +420,10 @@
 {
     const std::vector<std::string> first = playViews(PLAY_30, 31, {"--seed", "9"});
     ASSERT_EQ(first.size(), 31u);
+    // From the kick-off on, the clock advances by one with each view.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(readView(first[i]).cycle, static_cast<long>(i));
+    }
     EXPECT_EQ(playViews(PLAY_30, 31, {"--seed=9"}), first);
     EXPECT_NE(playViews(PLAY_30, 31, {"--seed", "10"}), first);
 }
